The drag loop tests cannot plan a step with the right mouse button held, and a cancel that coincides with the left button's release needs its own check. Cover both Escape and the right button there: the drag must end cancelled, with no effect and nothing dropped.

Plan builds a DragStep from its arguments and queues it for the headless loop. It fills in the window, the point, the left button, the modifiers and Escape, but never the right button. DragStep has a right field that defaults to false, so every step queued through Plan says that the right button is up. A drag cancelled with that button therefore can't be expressed through the helper, although it is an ordinary way to abandon a drag.

I give Plan a trailing right parameter that defaults to false, so existing calls keep their meaning. Queueing a DragStep by hand in one test would also work, but it would repeat what the helper is for. Putting the parameter next to left would read more naturally, but it would shift the modifiers and Escape in calls that pass them by position.

The interesting step is the one where the left button goes up while the cancel arrives. If the cancelling step kept the left button held, the plan would run out right after it, and the headless loop cancels in that case anyway, so the test could pass without the cancel being noticed. With left false, a missed cancel should turn into a drop instead. For example, Plan(b.Handle(), 7, 7, false) describes a plain release, with right and escape both false. Plan(b.Handle(), 7, 7, false, {}, false, true) describes the same release with the right button held, and passing true, false as the last two arguments gives the Escape case.

The test should pin down DRAGDROP_S_CANCEL, an effect reset from DROPEFFECT_MOVE to DROPEFFECT_NONE, a log ending in "leave " and an empty text on the target. I compare only the end of the log, because whether an over is sent before the cancel is a detail that this test need not fix. The right button goes first and Escape second, so the last step played has the right button up and probably leaves no pressed button in the keyboard state. This relies on the test's Source giving a cancel priority over a release, which I still have to check.

@@ -182,12 +182,14 @@
   void TearDown() override { OleUninitialize(); }
   // Adds one mouse step to the plan that the headless drag loop plays back. By default the left
   // button is held, so a drop needs a step with left set to false.
-  void Plan(HWND h, int32_t x, int32_t y, bool left = true, InputModifiers m = {}, bool esc = false) {
+  void Plan(HWND h, int32_t x, int32_t y, bool left = true, InputModifiers m = {}, bool esc = false,
+            bool right = false) {
     DragStep s;
     s.hwnd = h;
     s.x = x;
     s.y = y;
     s.left = left;
+    s.right = right;
     s.mods = m;
     s.escape = esc;
     robot.backend.drag.plan.push_back(s);
@@ -260,6 +262,26 @@
   EXPECT_EQ(TInterfacedObject::LiveCount(), live);
 }
 
+TEST_F(DragLoopTest, EscapeAndTheRightButtonCancelEvenAsTheLeftIsReleased) {
+  auto* t = new RecordingTarget;
+  t->AddRef();
+  ASSERT_EQ(RegisterDragDrop(b.Handle(), t), S_OK);
+  for (bool esc : {false, true}) {
+    const char* how = esc ? "Escape" : "right button";
+    t->log.clear();
+    // The left button goes up in the cancelling step, so a missed cancel would show as a drop.
+    Plan(b.Handle(), 7, 7);
+    Plan(b.Handle(), 7, 7, false, {}, esc, !esc);
+    uint32_t effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(Run(effect), DRAGDROP_S_CANCEL) << how;
+    EXPECT_EQ(effect, DROPEFFECT_NONE) << how;
+    EXPECT_TRUE(t->log.ends_with("leave ")) << how << ": " << t->log;
+    EXPECT_TRUE(t->text.empty()) << how;
+  }
+  RevokeDragDrop(b.Handle());
+  t->Release();
+}
+
 TEST_F(DragLoopTest, DropsFromAnotherProgramReachTheRegisteredTarget) {
   auto* t = new RecordingTarget;
   t->AddRef();
